When two registered data sets both have an armature of the same name, `buildArmature` always builds the one from the newest set. The older set stays registered, but its figure cannot be built until the newer set is removed. I want to ask for one set explicitly by passing `"set::armature"`, where `set` is the name the data was registered under. Parts that the armature's own atlas does not supply should then come from the atlas registered under that set's name before any newer atlas. Plain names must build exactly what they build today.

`buildArmature` walks `data_` from the newest entry and asks each data set for `armatureName`. The first set that has the armature wins, and the sets before it are skipped with `continue`. The name is the only input, so a caller has no way to say which data set is meant. An armature that exists in two sets can therefore only be built from the newer one, even though the older set is still registered under its own name.

The pictures have the same problem. The present code tries the atlas that the armature names, kept in `preferred`, and then goes through `atlases_` from the newest end. If the armature names no atlas, or names one that is not registered, two atlases with the same part names always give the newer picture. Choosing the data set alone would therefore be only half a solution, because the older figure could come out with the newer figure's parts.

I want the choice to travel in the name, as `"set::armature"`. The parameter is already a `std::string_view`, so the declaration stays as it is and existing calls compile unchanged. The game code builds figures with names such as `"!!Characters/" + name`, so a single slash cannot serve as the separator. A double colon is unlikely to occur in such names, and it reads naturally as a scope. It becomes a constant, `kSetSeparator`, next to the helper that uses it.

Compatibility decides the order of interpretation. An armature could already have `::` in its name, and it has to stay buildable under that name. So I first check with `std::any_of` whether any registered set has an armature under the whole name. If one does, `isWholeName` is true and the loop performs the same lookup as today. The qualified reading applies only to names that no set knows as a whole, and today those give null.

I prefer this check over trying both readings inside one pass over the sets. In a single pass, a newer set could match the qualified reading before an older set is asked about the whole name, and a call that works today would change its result. The check costs one extra walk over the registered sets per build, which is probably negligible next to collecting the textures and creating the `Armature`.

For the qualified reading, the helper `qualifiedArmature` compares the registered set name as a prefix, then expects the separator, then looks up the remainder. Splitting at the first `::` would be shorter, but it breaks as soon as a set's own name contains the separator. With sets `"a"` and `"a::b"`, the name `"a::b::fig"` can mean `fig` in the second or `b::fig` in the first. The loop accepts whichever exists, and the newer set wins if both do.

The texture search becomes one list, `searchOrder`, built once per armature. It starts with the armature's own atlas if that is registered. For a qualified name, the atlas registered under the set's name follows, and after it come all atlases from the newest to the oldest. `findPart` returns the first hit. For a plain name this is the same sequence as `preferred` followed by the reverse walk over `atlases_`, so plain builds pick the same pictures. An atlas can appear twice in the list, which only repeats a failed lookup, as can already happen with `preferred`.

The armature's own atlas stays ahead of the set's atlas on purpose. The data names that atlas explicitly, whereas sharing a name between a data set and an atlas is only a convention. If no atlas is registered under the set's name, `textureAtlas` gives null, `prefer` adds nothing, and the search continues with the newest atlas. A qualified build therefore does not fail merely because the atlases are named differently.

As an example, take sets `"old"` and `"new"`, registered in that order, each with an armature `"fig"` that names no atlas and shows the part `"p/head"`. Atlases `"old"` and `"new"`, registered in the same order, both contain that part. Today `"fig"` gives the armature from `"new"` with the head from `"new"`, and `"old::fig"` matches no armature and gives null. With the change, `"fig"` gives the same result as before. For `"old::fig"`, `isWholeName` is false, the set `"new"` is skipped because its name is not a prefix, and `"old"` supplies the armature. `searchOrder` is then old, new, old, so the head comes from `"old"`.

A qualified name whose set is unknown, or whose set lacks the armature, matches nothing in the loop and is treated like any other unknown name. I deliberately do not fall back to another set that has the armature. A caller who names a set wants that set, and silently building a different figure would hide the mistake. The missing-part handling still acts on a null `texture`, so a part that is in no atlas is reported under the same condition as before.

Tests should pin down the example above, comparing both the armature's data and the head texture for the plain and the qualified name. One more case should register an armature whose own name is `"old::fig"` and check that it is built in preference to `"fig"` from `"old"`. Others should cover a set name that contains `::`, a qualified name with no atlas under the set's name, an armature whose own atlas beats the set's atlas, and a known set without the requested armature, which has to give null. The comment at the top of the file should also explain the qualified form, because it is where the newest-first search is described.

@@ -4,6 +4,11 @@
  * one, so a replacement also becomes the newest. A lookup by name can then match one entry at
  * most, while buildArmature searches from the newest end. Textures are picked during the build, so
  * the atlases have to be registered before it.
+ *
+ * When several data sets have an armature of the same name, the plain name gives the newest one.
+ * "set::armature" asks for the one in the data set registered as "set", and the atlas registered
+ * under that same name is then searched ahead of the newest. A name that some armature has as a
+ * whole is never read that way.
  */
 #include "platform/skeleton/factory.h"
 
@@ -13,6 +18,35 @@
 #include "platform/core/log.h"
 
 namespace skeleton {
+
+namespace {
+
+// Stands between the name of a data set and the name of an armature in it: "set::armature".
+constexpr std::string_view kSetSeparator = "::";
+
+using AtlasPtr = std::shared_ptr<gpu::TextureAtlas>;
+
+// The armature that `qualifiedName` asks for in `data`, registered as `setName`; null when it
+// names another set or the set has no such armature. The set's name is compared as a prefix
+// instead of splitting at the separator, because a registered name may contain "::" itself.
+const ArmatureData* qualifiedArmature(const SkeletonData& data, std::string_view setName,
+                                      std::string_view qualifiedName) {
+    if (!qualifiedName.starts_with(setName)) return nullptr;
+    qualifiedName.remove_prefix(setName.size());
+    if (!qualifiedName.starts_with(kSetSeparator)) return nullptr;
+    qualifiedName.remove_prefix(kSetSeparator.size());
+    return data.armature(qualifiedName);
+}
+
+// The part from the first atlas in `searchOrder` that has it, or null.
+std::shared_ptr<gpu::Texture> findPart(const std::vector<AtlasPtr>& searchOrder,
+                                       const std::string& part) {
+    for (const auto& atlas : searchOrder)
+        if (auto texture = atlas->getTexture(part)) return texture;
+    return nullptr;
+}
+
+}  // namespace
 
 Factory::~Factory() = default;
 
@@ -65,14 +99,30 @@
 }
 
 ArmaturePtr Factory::buildArmature(std::string_view armatureName) const {
+    // Asked of every set before the name is read as "set::armature", so an armature with "::" in
+    // its own name stays reachable, however old its set is.
+    const bool isWholeName =
+        std::any_of(data_.begin(), data_.end(), [armatureName](const NamedData& d) {
+            return d.data->armature(armatureName) != nullptr;
+        });
     for (auto d = data_.rbegin(); d != data_.rend(); ++d) {
         // Points into this data set, which is why d->data is handed to the Armature along with the
         // reference.
-        const ArmatureData* armature = d->data->armature(armatureName);
+        const ArmatureData* armature =
+            isWholeName ? d->data->armature(armatureName)
+                        : qualifiedArmature(*d->data, d->name, armatureName);
         if (!armature) continue;
-        // An atlas that is named but not registered gives null here, and the search goes straight
-        // to the registered ones.
-        auto preferred = armature->atlas.empty() ? nullptr : textureAtlas(armature->atlas);
+        // Where each part is looked for, first to last: the armature's own atlas, for a qualified
+        // name the atlas registered under the set's name, then all atlases from the newest.
+        std::vector<AtlasPtr> searchOrder;
+        // An atlas that is named but not registered is left out.
+        const auto prefer = [&](std::string_view name) {
+            if (auto atlas = textureAtlas(name)) searchOrder.push_back(std::move(atlas));
+        };
+        if (!armature->atlas.empty()) prefer(armature->atlas);
+        if (!isWholeName) prefer(d->name);
+        for (auto a = atlases_.rbegin(); a != atlases_.rend(); ++a)
+            searchOrder.push_back(a->atlas);
         std::vector<std::vector<std::shared_ptr<gpu::Texture>>> textures;
         // Part names already reported, so a part used by several displays is logged once per
         // build.
@@ -82,11 +132,7 @@
             for (const DisplayData& display : slot.displays) {
                 std::shared_ptr<gpu::Texture> texture;
                 if (!display.part.empty()) {
-                    if (preferred) texture = preferred->getTexture(display.part);
-                    // Does not run when the preferred atlas had the part, and stops at the first
-                    // hit.
-                    for (auto a = atlases_.rbegin(); !texture && a != atlases_.rend(); ++a)
-                        texture = a->atlas->getTexture(display.part);
+                    texture = findPart(searchOrder, display.part);
                     if (!texture && missing.insert(display.part).second)
                         core::Log::error("skeleton: armature '" + armature->name + "': part '" +
                                          display.part + "' is in no registered atlas");
